MeasureWrappedTextHeight counts the cells of a line as if a two-byte CJK character could be split across two rows. When a row has one cell left, such a character has to move to the next row, but the measure still uses that last cell. Longer Chinese text in a box with an odd number of columns, and some mixed Chinese and ASCII text, can therefore come out too short, and the last row may be cut off. The height should allow for these unfilled cells. Lines of single-byte characters should measure as they do today.

MeasureWrappedTextHeight adds up rows line by line. For each line it takes the size of the ANSI encoding, adds one, and divides by the number of columns, rounding up. The byte count is a good measure of total width, because a CJK character takes two bytes and two cells. The division, however, treats the line as a stream of independent cells, so it lets a row end in the middle of a two-byte character.

A real row cannot do that. If one cell is left and the next character needs two, the character goes to the next row and the cell stays empty. With an odd number of columns, a purely Chinese line loses one cell in every full row, and the loss grows with the length of the line. With an even number, the same happens once single-byte characters shift the two-byte ones by one cell. The input box measures its prompt with this function, so a long Chinese prompt can get less height than it needs.

Take a cell 6 wide and 12 high and a width of 30, which gives 5 columns, and a line of seven CJK characters. The encoding has 14 bytes, one more makes 15, and 15 cells in rows of 5 give 3 rows, or 36 pixels. Only two such characters fit in a row, so the line really fills rows of two, two, two and one. Counting character by character gives 4 rows, or 48 pixels.

A mixed line shows the even case. With a width of 24 there are 4 columns, and one ASCII letter followed by three CJK characters has 7 bytes. Today that is 8 cells with the extra one, so 2 rows and 24 pixels. In practice the letter and the first CJK character leave one cell empty, and the other two characters fill the second row completely. The extra cell then needs a third row, so the new result is 36 pixels.

A closed formula could reserve one cell per row whenever the column count is odd, but it would overcharge ASCII lines and miss the mixed case above. I therefore walk the line and place each character in turn. Encoding each UTF-16 unit separately would give the widths too, but it would call the converter once per character. The line is already encoded as a whole, so I walk those bytes instead. The ANSI code page here is 936, where a byte from 0x81 to 0xFE starts a two-byte character. The byte 0x80 is the single-byte euro sign, so it stays outside that range.

The one extra cell per line has to keep its effect. Today an empty line takes one row, and a line that exactly fills its last row takes one more. WrappedRows starts at one row and adds another at the end when the last row is full. For single-byte text this equals the present division: 8 ASCII characters in 8 columns give 2 rows either way, and 7 give 1.

A box with one column needs its own rule, because no row there can hold a two-byte character whole. The present code charges one row per byte plus one in that case. I keep exactly that, since there is no better answer for such a narrow box and the walk would otherwise have to place a character that never fits. The computation of the columns and the multiplication by the cell height stay as they are, and the row count remains 64-bit.

A test should pin the seven-character line at 5 columns and the mixed line at 4 columns, since both come out one row short today. It should also pin what must not move: an empty line between two others, an ASCII line that exactly fills a row, and a CJK character in a one-column box, which takes 3 rows. A Chinese line at an even column count, such as eight characters in 10 columns, should still give 2 rows.

@@ -2,9 +2,9 @@
  * Text helpers over the UTF-16 units of CWString: trimming blanks, bounded replacement,
  * case-insensitive list matching, pulling decimal numbers out of text, measuring wrapped height,
  * rounding up and formatting durations. NumbersIn finds each run of digits and dots and
- * LeadingDecimal parses it; CrLfLines cuts text into lines for the height measure; the duration
- * table, RoundToHundredths and GeneralNumberText together build the duration text. The functions
- * share no state and work only on their arguments.
+ * LeadingDecimal parses it; CrLfLines cuts text into lines and WrappedRows counts the rows of each
+ * for the height measure; the duration table, RoundToHundredths and GeneralNumberText together
+ * build the duration text. The functions share no state and work only on their arguments.
  */
 #include "text/TextFunctions.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,36 @@
     return lines;
 }
 
+// Whether the byte starts a two-byte character of the ANSI code page, 936. 0x80 is the euro sign,
+// a character of one byte.
+bool IsAnsiLeadByte(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The rows that one line, given in ANSI bytes, takes in a box of `columns` cells per row. One spare
+// cell is counted after the text, so an empty line takes a row and a full last row adds another.
+int64_t WrappedRows(std::span<const uint8_t> bytes, int64_t columns)
+{
+    // A single column never holds a two-byte character whole, so there each byte takes a row.
+    if (columns < 2)
+        return static_cast<int64_t>(bytes.size()) + 1;
+    int64_t rows = 1;
+    int64_t used = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        int32_t cells = IsAnsiLeadByte(bytes[at]) ? 2 : 1;
+        // A two-byte character is never split: with one cell left it starts the next row, and that
+        // cell stays empty.
+        if (used + cells > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += cells;
+        at += static_cast<size_t>(cells);
+    }
+    return used == columns ? rows + 1 : rows;
+}
+
 // divisor turns the amount of the previous unit into this one; the unit is kept once the amount
 // falls below `below`.
 struct DurationUnit {
@@ -265,9 +296,9 @@
     int64_t columns = cellSize.Width > 0 ? std::max(width / cellSize.Width, 1) : 1;
     int64_t rows = 0;
     for (std::u16string_view line : CrLfLines(text)) {
-        // Widths are counted in ANSI bytes: a CJK character takes two cells.
-        int64_t bytes = int64_t { TextToAnsiBytes(line).Size() } + 1;
-        rows += (bytes + columns - 1) / columns;
+        // Widths are counted in ANSI bytes: a CJK character takes two cells of the same row.
+        CByteBuffer bytes = TextToAnsiBytes(line);
+        rows += WrappedRows(bytes.Bytes(), columns);
     }
     int64_t height = rows * cellSize.Height;
     // rows times the cell height can pass the int32 range, so it is clamped before narrowing.
